When reading a picture's header fails, PicDispatchDecoder should be left with no picture. Today, if the format decoder throws from its header read, the dispatcher keeps that decoder as the chosen one, so GetChosenDecoder returns a decoder although no picture was opened. GetImageInfo also still reports the size and format of the picture read before. A caller that catches the exception can therefore mistake the old values for the new file's. After a failed ReadHeader or ReadHeader565, there should be no chosen decoder and the image information should be empty. The caller must still receive the original exception.

Open first lets go of the previous decoder, then calls Choose, lends the source to the new decoder and reads the header. The call to SetImageInfo comes last, so it runs only when everything before it succeeds. If the header read throws, m_chosen stays set, and the comment there leaves the cleanup to the next Open or ReleaseSource. Until one of those runs, the dispatcher looks as if it holds a picture.

The image information has a similar problem with a wider reach. Open drops the old decoder but never clears the information copied from it. A throw from Choose or from the header read therefore leaves the previous picture's width, height, resolution and format in place. Callers that go through the Attach functions are partly covered, because the base class is documented to release everything on failure. ReadHeader and ReadHeader565 are public, however, and a direct caller gets no such cleanup.

Take a dispatcher that has read a 640 by 480 PNG and is then given a damaged PNG whose header read throws. Under the present lines, GetImageInfo still says 640 by 480 and m_chosen points to the PNG decoder that has just failed. A later pixel read probably goes to that decoder instead of being refused for want of a picture. Under the new lines, the information is 0 by 0 with an empty format, m_chosen is null, and the caller receives the same exception as before.

The second example is a file that no decoder recognises, opened after the same 640 by 480 picture. Choose probably throws here, and m_chosen is already null because Open cleared it first. Only the information is wrong today, as it still says 640 by 480. Resetting it right after the old decoder is dropped, before Choose runs, covers this case together with the failed header read. On success the reset is harmless, because the chosen decoder's information replaces it at the end of Open.

For the header read I catch everything, drop the decoder and rethrow with a plain throw, so the type, code and message of the exception stay intact. Calling the dispatcher's own ReleaseSource from the handler would be shorter, but it also runs PicImageDecoder::ReleaseSource, which deals with the dispatcher's own source. Open is given that source by its caller, and the base class probably still has its own cleanup to do when Attach fails. Dropping only the chosen decoder keeps the two responsibilities apart.

The drop sequence already exists twice, in Open and in ReleaseSource, and the failure path would need it a third time. The two copies also differ slightly, because Open leaves m_fromRegistry untouched while ReleaseSource sets it to false. I put the sequence into one file-local function, DropDecoder, which takes the pointer and the ownership flag by reference, so the class declaration does not have to change. It keeps the present order: detach the source, release, delete if a factory made the decoder, then clear both values. The comment in Choose that names Open and ReleaseSource as the places that delete a factory's decoder has to name the new function instead.

A factory's decoder needs some care, since it is now deleted while its exception is still being handled. The library throws its exceptions by value, and PicTextException holds its message in its own string, so the rethrown object does not depend on the deleted decoder. A later ReleaseSource finds m_chosen null and skips straight to the base class, so nothing is released or deleted twice. I leave m_detectedType alone, because the type found for a damaged file is still useful to a caller, and ReleaseSource is documented to keep it.

A test should read a good picture, then call ReadHeader directly on data of a recognised type with a broken header. It should expect the exception, a null GetChosenDecoder and an information object equal to a default PicImageInfo. The same checks belong on ReadHeader565 and on unrecognised data. A factory whose decoder throws from ReadHeader and counts its destructions would confirm exactly one deletion, even after a further ReleaseSource. Finally, a good picture opened after the failure should decode normally.

@@ -28,6 +28,18 @@
 std::vector<std::unique_ptr<PicDecoderFactory>>& Registry() {
     static std::vector<std::unique_ptr<PicDecoderFactory>> registry;
     return registry;
+}
+
+// Lets go of the chosen decoder, if there is one, and deletes it when a factory made it. The
+// borrowed source is detached before the release, so the decoder no longer holds it while cleaning
+// up. Both values are cleared, so that a second call does nothing.
+void DropDecoder(PicImageDecoder*& chosen, bool& fromRegistry) {
+    if (!chosen) return;
+    chosen->SetDataSource(nullptr);
+    chosen->ReleaseSource();
+    if (fromRegistry) delete chosen;
+    chosen = nullptr;
+    fromRegistry = false;
 }
 }  // namespace
 
@@ -140,8 +152,8 @@
             for (const auto& factory : Registry())
                 if (factory->CanDecode(bytes, count)) {
                     m_chosen = factory->CreateDecoder();
-                    // Marks the decoder as owned by this object, so that Open and ReleaseSource
-                    // delete it; built-in ones belong to their unique_ptr.
+                    // Marks the decoder as owned by this object, so that DropDecoder deletes it;
+                    // built-in ones belong to their unique_ptr.
                     m_fromRegistry = m_chosen != nullptr;
                     if (m_chosen) return;
                 }
@@ -202,25 +214,23 @@
 }
 
 void PicDispatchDecoder::Open(PicInput& source, bool use565) {
-    if (m_chosen) {
-        // The borrowed source is detached before the release, so the old decoder no longer holds
-        // it while cleaning up.
-        m_chosen->SetDataSource(nullptr);
-        m_chosen->ReleaseSource();
-        if (m_fromRegistry) delete m_chosen;
-        // Cleared before Choose, which can throw; otherwise a deleted decoder could be released a
-        // second time.
-        m_chosen = nullptr;
-    }
+    // The old picture goes completely before Choose, which can throw: neither its decoder nor its
+    // image information may pass for those of the new source.
+    DropDecoder(m_chosen, m_fromRegistry);
+    SetImageInfo(PicImageInfo());
     Choose(source);
     // The chosen decoder reads from the dispatcher's source, which the dispatcher owns.
     m_chosen->SetDataSource(&source);
-    // If the header read throws, m_chosen stays set and the next Open or ReleaseSource cleans it
-    // up.
-    if (use565)
-        m_chosen->ReadHeader565(source);
-    else
-        m_chosen->ReadHeader(source);
+    try {
+        if (use565)
+            m_chosen->ReadHeader565(source);
+        else
+            m_chosen->ReadHeader(source);
+    } catch (...) {
+        // Without a header there is no picture, so no decoder stays chosen.
+        DropDecoder(m_chosen, m_fromRegistry);
+        throw;
+    }
     SetImageInfo(m_chosen->GetImageInfo());
 }
 
@@ -257,12 +267,6 @@
 // Can be called repeatedly: the chosen decoder is let go once, then the base class releases its
 // own part. The detected type keeps its last value.
 void PicDispatchDecoder::ReleaseSource() {
-    if (m_chosen) {
-        m_chosen->SetDataSource(nullptr);
-        m_chosen->ReleaseSource();
-        if (m_fromRegistry) delete m_chosen;
-        m_chosen = nullptr;
-        m_fromRegistry = false;
-    }
+    DropDecoder(m_chosen, m_fromRegistry);
     PicImageDecoder::ReleaseSource();
 }
